The save tests are meant to show that a track's marker array ends up in the order of the marker list. Several of them check this by opening the saved tree again, but a reader sorts markers by start time. A save that writes the right markers in the wrong array order would therefore pass these comparisons.

Check the stored order itself after word edits, repeated saves, a second writer's save and a commit through the model. Also cover a marker added before, between and after others, among markers that start together, and at a position its time doesn't fit.

The checks I want to fix compare a saved track with the edited one through Words, which walks the marker list. In the repeated-saves loop, a new Opened parses the serialized tree, and Words of its first track must equal Words of the edited track. That looks like a comparison of the stored array with the list, but it is really a comparison of two lists.

The cause is how XMPTrack keeps its markers. The list is a multimap keyed by start time, so a reader that loads the array puts the markers into time order whatever order the items had in the packet. Any wrong order among markers with different start times is gone before Words sees it. Only markers that start together keep the order they were read in, so only ties reveal anything about the array.

The other check in that loop does not help. It takes the size of MarkerItems, which is a multiset of flattened items, and compares it with the length of the list. It catches an item that is missing or left over, but a multiset has no memory of position. The same is true of the size check of 4 after the word edits in the history test.

The loop starts from a packet that holds c at frame 75, a at frame 25 and b at frame 50, all at f25. Its first step removes b. If the save only deletes that item, the array holds c and then a. The reader still lists a and then c, the edited track lists a and then c, and two items match two markers. The present checks in the loop accept this result, although the array is not in list order.

With the new lines, the same wrong result gives StoredNames the text "c; a", while the step expects "a; c", so the test fails at the step that caused it. A correct save gives "a; c" and passes. The order matters outside these tests as well, because another program that reads the packet may simply take the items as they come.

To see the order, I have to read the array by index. StoredNames counts the items of the first track's markers with CountArrayItems and reads the xmpDM:name of each through Get, joining them with "; ". It never goes through XMPDocOpsTemporal, so nothing can sort the result on the way. Names are enough here, because the markers in each affected test have distinct names, and Words already compares the times.

I considered teaching Words or MarkerItems about order instead. Both are declared in the shared test support header, and other tests probably rely on them as they are. MarkerItems in particular serves Kept, which needs a multiset to count the items that survive a save. A small helper local to these tests leaves both alone and puts the explanation next to the checks that need it.

For the repeated saves I prefer a literal expected order for each step over a value computed from the list. The steps already form a table of lambdas, so each one gains the text it must leave behind: "a; c", "a; c; d", "c; d", "e; c; d", "e; C; d" and finally "e; c2; C; d". These follow directly from the start times, and c2 comes before C because it is added at the lower bound of 3 seconds. A literal also catches a list and an array that go wrong together.

I also assert that the packet begins as "c; a; b" before the first edit. The comment above the packet says that it is out of order, and the value of the first step depends on that. Without the assertion, a later tidy-up of the packet could put the markers in order and quietly take away the one case in this loop where a save must reorder existing items.

Insertion deserves a test of its own, since it is where the array position has to be worked out from the list. I use a at frame 25, b and c both at frame 50, and d at frame 75. Adding x at 0.5 seconds before the first marker must store "x; a; b; c; d", adding it at 1.5 seconds before b must store "a; x; b; c; d", and adding it at 5 seconds at the end must store "a; b; c; d; x".

The two remaining cases are about the position given to AddMarker. Its contract is that the marker goes just before that position when the time fits there, equal start times included, and otherwise where it belongs. So x at 2 seconds, added before c, lands between b and c and is stored as "a; b; x; c; d". With x at 1.5 seconds and the end position, the time doesn't fit, and the result is "a; x; b; c; d" again. The test checks the list before the save and the array after it, so a failure tells whether AddMarker or the save is at fault.

In the test with two writers, the last save must write the second writer's whole list. I compare StoredNames with ListedNames of that writer's track, because the expected order there is by definition the order of its own list. ListedNames takes each name through Field with kInfoFieldName, in the same joined form, so the two texts can be compared directly. The comparison by Words stays, since it also covers times.

The commit through the model and the history test get one literal each. After the first marker is removed through the update access, the array must hold "wörld" and then "later", which matches the words that the fresh reader already finds. After a word is replaced by "Hi" and "new" is appended, the array must hold "Hi", "wörld", "later" and "new" in that order. The names are spelled with the same UTF-8 escapes that the neighbouring expectations use.

All the existing expectations remain, and the sequence of edits in the loop is the same as before. I am relying on saves really writing in list order, which the comment about the first save states and which the name of the repeated-saves test promises. I have not confirmed it in the save code, so if one of the new checks fails, I would first suspect a real ordering fault in the save and not a wrong expectation.

@@ -12,6 +12,36 @@
 using namespace zephtemporalxmp;
 using modeltest::kDM;
 using modeltest::kMM;
+
+namespace
+{
+
+// The names of the first track's marker items, in the order the array holds
+// them. A reader's list can't show that order: it sorts by start time.
+std::string StoredNames(__XMPMeta__* meta)
+{
+    std::string const array = "Tracks[1]/xmpDM:markers";
+    int const count = zephmetadata::xmp::CountArrayItems(meta, kDM, array.c_str());
+    std::string names;
+    for (int i = 1; i <= count; ++i)
+    {
+        std::string const item = array + "[" + std::to_string(i) + "]";
+        names += (i == 1 ? "" : "; ") + Get(meta, kDM, item + "/xmpDM:name");
+    }
+    return names;
+}
+
+// The names of a track's markers in list order, in the same form.
+std::string ListedNames(XMPTrack& track)
+{
+    std::string names;
+    auto const begin = track.MarkerListIteratorBegin();
+    for (auto marker = begin; marker != track.MarkerListIteratorEnd(); ++marker)
+        names += (marker == begin ? "" : "; ") + Field(marker->second, kInfoFieldName);
+    return names;
+}
+
+} // namespace
 
 TEST(TemporalSaveTest, AnUnchangedListSavesNothing)
 {
@@ -47,6 +77,7 @@
     EXPECT_EQ(LaterTracks(meta), laterTracks);
     std::multiset<std::string> const written = MarkerItems(meta, 1);
     EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(StoredNames(meta), "Hi; w\xC3\xB6rld; later; new");
     EXPECT_EQ(Kept(speechItems, written), 2u); // "wörld" and "later", to the byte
 
     // and the new instance is the history's last event, naming the tracks
@@ -93,6 +124,38 @@
     EXPECT_EQ(Get(meta, kDM, changed + "/xmpDM:startTime"), "200f50");
     EXPECT_EQ(Get(meta, kDM, changed + "/xmpDM:duration"), "50f50");
     EXPECT_EQ(Get(meta, kDM, changed + "/xmpDM:speaker"), "Bo");
+}
+
+TEST(TemporalSaveTest, AnAddedMarkerIsStoredAtItsPlaceInTheList)
+{
+    // b and c start together, so a marker can also be added between them.
+    std::string const packet =
+        TracksPacket(Track(Rate("f25"), Marker(Timed("25", "a")) + Marker(Timed("50", "b")) +
+                                            Marker(Timed("50", "c")) + Marker(Timed("75", "d"))));
+    struct
+    {
+        int position; // how many markers precede the position given
+        double seconds;
+        char const* stored;
+    } const cases[] = {
+        {0, 0.5, "x; a; b; c; d"},
+        {1, 1.5, "a; x; b; c; d"},
+        {2, 2.0, "a; b; x; c; d"},
+        {4, 5.0, "a; b; c; d; x"},
+        // The time doesn't fit at the end: the marker goes where it belongs.
+        {4, 1.5, "a; x; b; c; d"},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.position) + ": " + c.stored);
+        Opened opened(packet);
+        XMPTrack& track = opened.TrackAt(0);
+        track.AddMarker(std::next(track.MarkerListIteratorBegin(), c.position),
+                        Word("x", Seconds(c.seconds), Seconds(1)));
+        EXPECT_EQ(ListedNames(track), c.stored);
+        ASSERT_TRUE(opened.Save());
+        EXPECT_EQ(StoredNames(opened.meta.get()), c.stored);
+    }
 }
 
 TEST(TemporalSaveTest, WrittenTimesReadBackToTheSameTick)
@@ -138,18 +201,25 @@
                                             Marker(Timed("50", "b")))));
     XMPTrack& track = opened.TrackAt(0);
     auto const at = [&](double seconds) { return track.MarkerListLowerBound(Seconds(seconds)); };
-    std::function<void()> const edits[] = {
-        [&] { track.RemoveMarker(at(2)); },
-        [&] { track.AddMarker(at(9), Word("d", Seconds(4), Seconds(1))); },
-        [&] { track.RemoveMarker(at(1)); },
-        [&] { track.AddMarker(at(0), Word("e", Seconds(0.5), Seconds(1))); },
-        [&] { at(3)->second = Word("C", Seconds(3), Seconds(0.5)); },
-        [&] { track.AddMarker(at(3), Word("c2", Seconds(3), Seconds(0))); },
+    ASSERT_EQ(StoredNames(opened.meta.get()), "c; a; b");
+    struct
+    {
+        std::function<void()> edit;
+        char const* stored; // the array's names after the save
+    } const steps[] = {
+        {[&] { track.RemoveMarker(at(2)); }, "a; c"},
+        {[&] { track.AddMarker(at(9), Word("d", Seconds(4), Seconds(1))); }, "a; c; d"},
+        {[&] { track.RemoveMarker(at(1)); }, "c; d"},
+        {[&] { track.AddMarker(at(0), Word("e", Seconds(0.5), Seconds(1))); }, "e; c; d"},
+        {[&] { at(3)->second = Word("C", Seconds(3), Seconds(0.5)); }, "e; C; d"},
+        {[&] { track.AddMarker(at(3), Word("c2", Seconds(3), Seconds(0))); }, "e; c2; C; d"},
     };
-    for (auto const& edit : edits)
-    {
-        edit();
+    for (auto const& step : steps)
+    {
+        SCOPED_TRACE(step.stored);
+        step.edit();
         ASSERT_TRUE(opened.Save());
+        EXPECT_EQ(StoredNames(opened.meta.get()), step.stored);
         Opened reader(modeltest::Serialized(opened.meta.get()));
         EXPECT_EQ(Words(reader.TrackAt(0)), Words(track));
         EXPECT_EQ(MarkerItems(opened.meta.get(), 1).size(),
@@ -181,6 +251,7 @@
     // The last writer's list, whole, with nothing of the first mixed in.
     Opened reader(modeltest::Serialized(meta.get()));
     EXPECT_EQ(Words(reader.TrackAt(0)), Words(theirs));
+    EXPECT_EQ(StoredNames(meta.get()), ListedNames(theirs));
     EXPECT_EQ(zephmetadata::xmp::CountArrayItems(meta.get(), kMM, "History"), 4);
 }
 
@@ -209,6 +280,7 @@
     TXMPMeta shared(*access);
     fresh.OpenXMP(&shared, "", 0);
     EXPECT_EQ(Words(*fresh.TrackListIteratorBegin()), "w\xC3\xB6rld 3+0.2; later 4+0.5");
+    EXPECT_EQ(StoredNames(*access), "w\xC3\xB6rld; later");
     // The writer and a new reader alike: the tracks changed after the old
     // instance, nothing else did, and nothing since the new one.
     for (XMPDocOpsTemporal const* reader : {&ops, &fresh})
